The game icon grid is steered by bare numbers: draw orders, the name colour, the grid spacing, the amount an icon is raised and the group id reported after hiding. The hide path also multiplies a step time by an index that is always zero, so it reads as a staggered animation that does not exist. Placing a name works only because it happens before its icon is moved. Make these values and positions understandable where they are used, so that the layout and the hiding can be adjusted safely. Positions, timing, sounds and listener calls must stay as they are.

The code that builds the icon grid and the code that shows and hides it work, but both hide their intent. The grid receives two zeros and a `false`, a name is added at draw order 100, the grid is added at 1000, and the listener hears `afterTouchGroupGame(1)`. None of these values says what it means. Someone who wants to adjust the strip has to look up signatures first and then guess whether a number was chosen or merely left over.

The hide path is the most misleading part. `effectDisappear` declares `lastAnimated` as 0, uses it as a child tag, and then multiplies `kDisappearStepSeconds` by it to get a delay. That has the shape of an animation running over several icons with 0.04 seconds between them, yet the product is always 0 and one icon is looked up. A comment is needed to explain the arithmetic, which suggests that the arithmetic should go. I replace it with a delay constant whose value is plainly zero.

I do not go further and call `callbackDisappear` directly, although a zero delay invites that. A direct call would hide the view and notify the listener inside `effectDisappear` itself, whereas now both happen when the action runs. I also keep the `Sequence` of a `DelayTime` and a `CallFunc` instead of running the `CallFunc` alone. The two are probably equivalent in timing, but that depends on how the engine steps its actions, and this change has no reason to rely on it.

The lookup of the first icon appears twice, once with a literal 0 and once with `lastAnimated`, each time wrapped in the same `dynamic_cast`. A small file-local helper, `firstIcon`, can own the tag and the cast. It returns null for a null grid, so `effectDisappear` no longer needs an outer condition around an inner one. `effectAppear` keeps its early return, because it also switches the grid's touch handling on. A member function would need a declaration in the header, and nothing in the lookup needs more than the grid pointer, so a free function in the anonymous namespace is enough.

The name placement has a different weakness: it reads the icon's position, and a later statement changes that same position. Swapping the two statements would still compile and would put every name in the wrong place. The existing comment warns about this order. I prefer to copy the icon's position into a local `slot` first and derive both the name's place and the icon's raised place from that copy. It has to be a copy, because `getPosition` returns a reference that would follow the later move.

Take a cell at y 100 that is 80 high, with a name that is 20 high. The present lines put the name at 100 - 40 + 10, which is 70, and then move the cell to 100 + 20 * 1.5, which is 130. With the new lines `slot.y` is 100, `iconBottom` is 60, the name goes to 70 and the cell goes to 130. The operations run in the same order on the same floats, so there is no rounding difference either. If the raise ran first under the present lines, the name would land at 100 instead of 70, and the local copy removes that trap.

For hiding, the present delay is 0.04f times 0, which is 0, and the new constant is 0.0f. With a grid that has an icon under tag 0, that icon gets `effectScaleOut` in both forms. Without a grid, or without such an icon, the scale-out is skipped and the action still runs, so the view is still hidden and the listener still hears group 1.

The tap sound passes `false, 1.0f, 0.0f, 1.0f` after the file name. These are exactly the default arguments that `playEffect` declares for loop, pitch, pan and gain, so leaving them out gives the same call. Naming four constants only to repeat the defaults would add noise. A short comment records what the defaults mean for this sound.

For the grid itself, the total and the column count are both `count`, which is how it becomes a single row. A local `columns` makes that visible at the call, and the spacing and fill direction get names beside the other layout constants. The colour constant follows the form of `kViewSize`, a plain `const` object, because I have not checked that `Color4B` has a `constexpr` constructor. The remaining new constants are plain numbers or a flag and can be `constexpr`.

No caller has to change, since the function signatures stay and the listener receives the same id. A test should pin the name and icon positions against the name's height, including that the icon ends 1.5 name heights above its slot. It should also check that `effectDisappear` leaves the view visible until its action runs, and that the listener then receives group 1 once. A list without games deserves a case as well, because `firstIcon` should then find no child and the hiding must still complete.

@@ -29,9 +29,30 @@
 const engine::Size kViewSize(960.0f, 400.0f);
 constexpr float kIconScale = 0.95f;
 constexpr float kNameFontSize = 22.0f;
-constexpr float kDisappearStepSeconds = 0.04f;
+const engine::Color4B kNameColor(255, 192, 0, 255);
+// Draws the names above the icons.
+constexpr int kNameZOrder = 100;
+// An icon moves up by this many heights of its name.
+constexpr float kIconRaiseInNameHeights = 1.5f;
+// The icons' slots stand side by side without a gap.
+constexpr int kIconSpacing = 0;
+constexpr bool kGridTopToDown = false;
+constexpr int kGridZOrder = 1000;
+// The grid tags its icons from 0 on, in the order of the entries.
+constexpr int kFirstIconTag = 0;
+// Hiding does not wait for the icon's animation.
+constexpr float kHideDelaySeconds = 0.0f;
+// The group the listener hears of once the list is hidden.
+constexpr int kHiddenListGroupId = 1;
 
-void playTap() { engine::AudioEngine::getInstance()->playEffect(kTapSound, false, 1.0f, 0.0f, 1.0f); }
+// The defaults of playEffect fit a tap: once, at normal pitch, centred and at full gain.
+void playTap() { engine::AudioEngine::getInstance()->playEffect(kTapSound); }
+
+// The one icon that is animated when the list comes and goes; null without a grid or without icons.
+NewUIGirdViewCell* firstIcon(const NewUIGridView* grid) {
+    if (grid == nullptr) return nullptr;
+    return dynamic_cast<NewUIGirdViewCell*>(grid->getChildByTag(kFirstIconTag));
+}
 
 }  // namespace
 
@@ -75,7 +96,10 @@
 
 void GameListView::createGameListLayer() {
     const int count = static_cast<int>(entries_.size());
-    grid_ = NewUIGridView::create(tableView_->getContentSize(), count, count, 0, 0, false);
+    // As many columns as icons make a single row.
+    const int columns = count;
+    grid_ = NewUIGridView::create(tableView_->getContentSize(), count, columns, kIconSpacing, kIconSpacing,
+                                  kGridTopToDown);
     // The grid is held here as well as by the cell that adds it, so it outlives a cell that the
     // table throws away.
     grid_->retain();
@@ -89,14 +113,15 @@
         engine::Label* name =
             engine::Label::createWithTTF(entry->getName(), language->getFontBold(), kNameFontSize, engine::Size::ZERO,
                                          engine::TextHAlignment::Left, engine::TextVAlignment::Top);
-        name->setTextColor(engine::Color4B(255, 192, 0, 255));
+        name->setTextColor(kNameColor);
+        // Name and cell are both placed from the slot the grid gave the cell. With a slot at y 100,
+        // a cell 80 high and a name 20 high, the name goes to 70 and the cell to 130.
+        const engine::Vec2 slot = cell->getPosition();
         const float nameHeight = name->getContentSize().height;
-        // The name takes its place from the cell before the cell is raised. With a cell at y 100,
-        // 80 high, and a name 20 high, the name goes to 70 and the cell then to 130.
-        name->setPosition(cell->getPositionX(),
-                          cell->getPositionY() - cell->getContentSize().height / 2 + nameHeight / 2);
-        grid_->addChild(name, 100);
-        cell->setPositionY(cell->getPositionY() + nameHeight * 1.5f);
+        const float iconBottom = slot.y - cell->getContentSize().height / 2;
+        name->setPosition(slot.x, iconBottom + nameHeight / 2);
+        grid_->addChild(name, kNameZOrder);
+        cell->setPositionY(slot.y + nameHeight * kIconRaiseInNameHeights);
         language->convertLabelKhmer(name);
         name->setVisible(false);
     }
@@ -116,7 +141,7 @@
     grid_->callbackTouchCell = [this](engine::Node* icon) { onTouchButtonGame(icon); };
     const engine::Size& size = grid_->getContentSize();
     grid_->setPosition(size.width / 2, size.height / 2);
-    cell->addChild(grid_, 1000, kTagGrid);
+    cell->addChild(grid_, kGridZOrder, kTagGrid);
     return cell;
 }
 
@@ -126,24 +151,20 @@
     setVisible(true);
     if (grid_ == nullptr) return;
     grid_->setTouchEventEnable(true);
-    if (auto* first = dynamic_cast<NewUIGirdViewCell*>(grid_->getChildByTag(0))) first->effectScaleIn();
+    if (NewUIGirdViewCell* icon = firstIcon(grid_)) icon->effectScaleIn();
 }
 
 void GameListView::effectDisappear() {
-    const int lastAnimated = 0;
-    if (grid_ != nullptr) {
-        if (auto* first = dynamic_cast<NewUIGirdViewCell*>(grid_->getChildByTag(lastAnimated))) first->effectScaleOut();
-    }
-    // lastAnimated is 0, so the delay comes to 0.04 * 0 = 0 seconds; hiding the list still goes
-    // through an action and not through a direct call.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kDisappearStepSeconds * lastAnimated),
+    if (NewUIGirdViewCell* icon = firstIcon(grid_)) icon->effectScaleOut();
+    // Even without a delay, hiding the list goes through an action and not through a direct call.
+    runAction(engine::Sequence::create(engine::DelayTime::create(kHideDelaySeconds),
                                        engine::CallFunc::create([this] { callbackDisappear(); })));
 }
 
 void GameListView::callbackDisappear() {
     setVisible(false);
     if (grid_ != nullptr) grid_->setTouchEventEnable(false);
-    if (listener_ != nullptr) listener_->afterTouchGroupGame(1);
+    if (listener_ != nullptr) listener_->afterTouchGroupGame(kHiddenListGroupId);
 }
 
 void GameListView::onTouchButtonGame(engine::Node* node) {
